The request trace depends on several small override tables that refer to exports by spelled-out name and to arguments by number. A misspelled export name compiles and is then silently ignored, and so does an argument number that is too high. A bound export that the catalogue spells differently from the lookup list quietly gets no argument fields. Mistakes of this kind should stop the build instead of surfacing later as a wrong trace line. The merged table should also be finished before the program runs, not on the first traced call. The trace output for today's exports must stay as it is.

BuildRows merges the catalogue with four override tables, and each of those pairings goes through a string comparison. The override tables name their export in a `const char*` column, and an entry applies only where `Is` finds an equal name. When no name is equal, nothing happens: there is no error and no warning, and the row keeps what the catalogue gave it. The comment above `kNameOverrides` even warns about this.

The catalogue itself is paired in the same way. The present `static_assert` compares only the number of catalogue rows with `kBoundExportCount`. If one export were spelled differently in the two lists, the counts would still agree. BuildRows would then find no entry for that export and copy neither fields nor a count into its row.

Argument numbers are handled loosely as well. An entry in `kFieldOverrides` is skipped when `o.arg` is greater than `row.count`, so an override that outlives a shortened argument list simply stops working. At the other end, an `arg` of 0 passes the test `o.arg <= row.count`, and `o.arg - 1` then wraps around to the largest `std::size_t`. Today only a comment rules that value out.

All the input to this merge is already constant. `kCatalogue` and the override tables are `constexpr`, and so are the bound export names. The work happens at run time only because BuildRows and `Is` are ordinary functions and `Row` keeps the result in a function-local static. If the compiler does the merge, it can also reject inconsistent tables, which is the part I care about most.

For the override tables I prefer the `BoundExport` enumerators to a check on strings. The enumerators and `kBoundExportNames` are generated from the same list, so an enumerator is exactly the export's name with its odd capitals. A misspelled entry then fails as an undeclared identifier on its own line. That is a clearer error than an assertion about a whole table, and it needs no lookup code. It also covers the name, mask and masked-response tables without a separate check for each.

Take a field override meant for `InitWithEvent` but written as `"Initwithevent"`. Under the present code it compiles, matches none of the names, and the first argument keeps the catalogue's key instead of `ip`. With the enumerator column the entry would read `BoundExport::Initwithevent`, which does not exist, so the file does not compile.

The catalogue side still needs a search by name, because its rows come from another list that may have a different order. I put that search into `FindCatalogueRow`, which returns null when there is no match, and assert that every bound export name is found. The existing count assertion stays and gains a purpose. The bound names are distinct, since they are enumerators too, so equal counts plus every name found mean that each catalogue row belongs to exactly one export.

That one-to-one pairing also settles a small difference in the search. The present loop runs through the whole catalogue, so if two rows had the same name, the last one would win. `FindCatalogueRow` returns the first match. A duplicate row would leave some bound name without a row as long as the counts agree, and one of the two assertions would then fail. In any build that compiles, first and last match are therefore the same row.

For argument numbers I add an assertion over `kFieldOverrides` that requires each `arg` to be at least 1 and at most the catalogue's count for that export. Take the `LogData` entry, which replaces argument 4. If its number were 0, the present condition would be true and the index would wrap; under the new assertion the build stops. If `LogData` had only three arguments, the present code would skip the entry without a word, and the new code would refuse to compile. Once the assertion holds, BuildRows can write to `o.arg - 1` without testing the count again.

`std::strcmp` cannot be called in a constant expression, so `Is` has to go. `FindCatalogueRow` takes a `std::string_view` and compares that with the entry's name, which is an ordinary constant expression in C++20. I considered a hand-written character loop, but it would only repeat what the standard type already does. `std::all_of` is also `constexpr` in C++20, so the two assertions need no helper loops of their own.

BuildRows keeps its shape and the order of its steps: the names first, then the catalogue fields, then the overrides. I could apply each override directly to its row after the main loop. Comparing `o.id` with the current id inside the loop keeps everything about one row together, though, and the extra comparisons cost nothing at run time. The field overrides must still follow the catalogue copy, and I keep the comment that says so, shortened to the reason that remains.

The result becomes a `constexpr` array named `kRows`, and `Row` is reduced to an index into it. The first traced call no longer builds the table, and other threads no longer have to wait for one that does. `Row` still does not check the range of the id, so its contract is unchanged. Compile time grows a little: a one-to-one match over 108 exports needs 5,886 name comparisons per full pass, and there are two such passes. That is probably far below the usual limits on constant evaluation.

For a correct table the output must not change. `ApproveOrder_WIthLimit` gets the request name `ApproveOrder_WithLimit` and the response name `ApproveOrder_WIthLimit` both before and after, and `ChangePwd` keeps its mask of a single asterisk. The one risk is an existing override that already has no effect, because it would now stop the build. The current entries all look deliberate, so there is probably none, but the first compile has to confirm it. Such an entry would need correcting anyway.

The existing table test walks the exports by index through `TraceRequestLine`, and it should pass without being touched. What a test should pin down is the merged result: a field override such as `ip` for `Init`, the differing request and response names of `ApproveOrder_WIthLimit`, and `TraceMasksResponse` being true for the three listed exports and false for the others. The new rejections cannot be tested at run time, because a table that violates them never becomes a program. The assertions themselves are that check, and each carries a message saying which rule is broken.

@@ -1,14 +1,15 @@
 /*
  * Turns a wrapper call into a request line for the trace, with secrets masked. The preprocessor
- * expands the export catalogue into a constant table of argument kinds and keys; on first use
- * BuildRows merges it with the override tables into one row per bound export. The three public
- * functions then only look up the row by export id, and TraceRequestLine pairs its fields with the
- * argument values by position.
+ * expands the export catalogue into a constant table of argument kinds and keys, and BuildRows
+ * merges it with the override tables into one row per bound export, also at compile time. The
+ * three public functions only look up the row by export id, and TraceRequestLine pairs its fields
+ * with the argument values by position.
  */
 #include "api/diagnostics/ApiTrace.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "api/diagnostics/ApiTraceLine.h"
 #include "client/protocol/RequestCatalogue.h"
@@ -106,57 +107,70 @@
 #define VEXA_SESSION_EXPORT(name, args, result, link, bound) VEXA_TRACE_ROW_##bound(name, args)
 #include "client/protocol/RequestCatalogue.def"
 };
-// Compares the counts only. BuildRows pairs the lists by name, so an export must also be spelled
-// alike in both to get its fields.
+// The catalogue's row for an export; null when no bound row has that name.
+constexpr const CatalogueRow* FindCatalogueRow(std::string_view name) {
+    for (const CatalogueRow& entry : kCatalogue) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names in the lookup list are distinct, being enumerators as well. With equal counts and every
+// name found, each catalogue row therefore belongs to exactly one export.
 static_assert(std::size(kCatalogue) == kBoundExportCount,
               "the catalogue's bound exports and the lookup list differ");
+static_assert(std::all_of(std::begin(kBoundExportNames), std::end(kBoundExportNames),
+                          [](const char* name) { return FindCatalogueRow(name) != nullptr; }),
+              "a bound export has no row in the catalogue");
 
 // Where the trace differs from the catalogue's argument names.
 struct FieldOverride {
-    const char* exportName;
+    BoundExport id;
     std::size_t arg;  // from 1
     TraceKind kind;
     const char* key;
 };
-// An entry replaces both the kind and the key of one argument. The number must be at least 1,
-// since BuildRows subtracts 1 from it; one beyond the export's argument count is ignored.
+// An entry replaces both the kind and the key of one argument. The number must be one of the
+// export's own arguments, which the assertion below checks.
 constexpr FieldOverride kFieldOverrides[] = {
-    {"Init", 1, TraceKind::Text, "ip"},
-    {"InitWithEvent", 1, TraceKind::Text, "ip"},
-    {"ConnectToServer", 1, TraceKind::Text, "addr"},
-    {"SetMainFrmHWND", 1, TraceKind::Window, "hwnd"},
-    {"isB2BAcct", 2, TraceKind::Secret, "SessionID"},  // a session id is never written
-    {"isFirstLogin", 2, TraceKind::Secret, "SessionID"},
-    {"LogData", 4, TraceKind::Raw, "Data"},  // the caller's JSON value, unquoted
-};
+    {BoundExport::Init, 1, TraceKind::Text, "ip"},
+    {BoundExport::InitWithEvent, 1, TraceKind::Text, "ip"},
+    {BoundExport::ConnectToServer, 1, TraceKind::Text, "addr"},
+    {BoundExport::SetMainFrmHWND, 1, TraceKind::Window, "hwnd"},
+    {BoundExport::isB2BAcct, 2, TraceKind::Secret, "SessionID"},  // a session id is never written
+    {BoundExport::isFirstLogin, 2, TraceKind::Secret, "SessionID"},
+    {BoundExport::LogData, 4, TraceKind::Raw, "Data"},  // the caller's JSON value, unquoted
+};
+static_assert(std::all_of(std::begin(kFieldOverrides), std::end(kFieldOverrides),
+                          [](const FieldOverride& o) {
+                              const char* name = BoundExportName(o.id);
+                              return o.arg >= 1 && o.arg <= FindCatalogueRow(name)->count;
+                          }),
+              "a field override numbers an argument that its export does not have");
 
 struct NameOverride {
-    const char* exportName;
+    BoundExport id;
     const char* request;
     const char* response;
 };
-// The first column must match the export's exact spelling, odd capitals included, or the entry has
-// no effect.
+// The names written in place of the export's own, odd capitals included.
 constexpr NameOverride kNameOverrides[] = {
-    {"InitWithEvent", "Init_With_Event", "Init_With_Event"},
-    {"CInitConnectSession2", "CInitConnectSession", "CInitConnectSession"},
-    {"ApproveOrder_WIthLimit", "ApproveOrder_WithLimit", "ApproveOrder_WIthLimit"},
+    {BoundExport::InitWithEvent, "Init_With_Event", "Init_With_Event"},
+    {BoundExport::CInitConnectSession2, "CInitConnectSession", "CInitConnectSession"},
+    {BoundExport::ApproveOrder_WIthLimit, "ApproveOrder_WithLimit", "ApproveOrder_WIthLimit"},
 };
 
 // The old and new passwords of a change are written as one asterisk each.
 constexpr struct {
-    const char* exportName;
+    BoundExport id;
     const char* mask;
-} kMaskOverrides[] = {{"ChangePwd", "*"}};
+} kMaskOverrides[] = {{BoundExport::ChangePwd, "*"}};
 
 // Answers that are secrets: the session id, the password key and the second factor's
 // enrolment texts (which can carry its secret).
-constexpr const char* kMaskedResponses[] = {"CInitConnectSession2", "getePasswordKey",
-                                            "TwoFA_CheckUserExist"};
-
-bool Is(const char* a, const char* b) {
-    return std::strcmp(a, b) == 0;
-}
+constexpr BoundExport kMaskedResponses[] = {BoundExport::CInitConnectSession2,
+                                            BoundExport::getePasswordKey,
+                                            BoundExport::TwoFA_CheckUserExist};
 
 struct TraceRow {
     const char* requestName = "";
@@ -170,45 +184,43 @@
 
 // Rows follow the order of kBoundExportNames, which BoundExport values index; the catalogue may be
 // ordered differently, hence the search by name.
-std::array<TraceRow, kBoundExportCount> BuildRows() {
+constexpr std::array<TraceRow, kBoundExportCount> BuildRows() {
     std::array<TraceRow, kBoundExportCount> rows{};
     for (std::size_t i = 0; i < kBoundExportCount; ++i) {
+        const BoundExport id = static_cast<BoundExport>(i);
         const char* name = kBoundExportNames[i];
+        const CatalogueRow& entry = *FindCatalogueRow(name);
         TraceRow& row = rows[i];
         row.requestName = row.responseName = name;
-        for (const CatalogueRow& entry : kCatalogue) {
-            if (Is(entry.name, name)) {
-                row.fields = entry.fields;
-                row.count = entry.count;
-            }
-        }
-        // Has to come after the catalogue copy, which sets the count tested here and would
-        // otherwise overwrite the replaced field.
+        row.fields = entry.fields;
+        row.count = entry.count;
+        // Has to come after the catalogue copy, which would otherwise overwrite the replaced field.
         for (const FieldOverride& o : kFieldOverrides) {
-            if (Is(o.exportName, name) && o.arg <= row.count)
+            if (o.id == id)
                 row.fields[o.arg - 1] = {o.kind, o.key};
         }
         for (const NameOverride& o : kNameOverrides) {
-            if (Is(o.exportName, name)) {
+            if (o.id == id) {
                 row.requestName = o.request;
                 row.responseName = o.response;
             }
         }
         for (const auto& o : kMaskOverrides) {
-            if (Is(o.exportName, name)) row.mask = o.mask;
-        }
-        for (const char* masked : kMaskedResponses) {
-            if (Is(masked, name)) row.maskResponse = true;
+            if (o.id == id) row.mask = o.mask;
+        }
+        for (const BoundExport masked : kMaskedResponses) {
+            if (masked == id) row.maskResponse = true;
         }
     }
     return rows;
 }
 
-// The table is built by the first caller, and the language makes other threads wait for it. The id
-// is not range-checked.
+// Built by the compiler, so no call does the work or waits for it.
+constexpr std::array<TraceRow, kBoundExportCount> kRows = BuildRows();
+
+// The id is not range-checked.
 const TraceRow& Row(BoundExport id) {
-    static const std::array<TraceRow, kBoundExportCount> rows = BuildRows();
-    return rows[static_cast<std::size_t>(id)];
+    return kRows[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
